The farm staff tests check a harvest only by its first trigger, the tool and the final pile total. The harvest test uses a pile with room for every cell, so a job that meets a full pile is not covered. Add that case: the cells that fit are harvested in cell order, the others keep their plants, and the worker still finishes and releases the field. The planting and harvest tests should also record a job in one common way. The half-planted and shipped-prefab tests should check more closely how the field is left.

The planting test and the harvest test each run a job through RunUntil with a condition that doubles as a recorder. The planting one notes cells whose onTree has become true, collects the animator triggers and sets a flag when the sowing tool is out alone. The harvest one collects the same triggers and counts the frames in which the sickle is the only tool out. The two lambdas share their skeleton, yet neither can answer the other's questions.

The harvest side is the weak one. It looks at the first trigger, the sickle frames, and then the state after the job, where storage->totalCurrent must be 4. Nothing is read from the cells during the job. The comment there says that the default pile has 8 slots, which leaves room for all four units, so the limit of the pile never matters in that test.

A pile smaller than the field is an ordinary situation in the game. FieldController is documented as harvesting cell by cell into the pile while it has room, and the worker is documented as walking over every cell and then reporting the job over. Together these say what should happen when the pile fills up halfway: the remaining plants stay, and the worker neither stops nor waits. That is a whole-job behaviour, so it belongs with these tests.

To check it I need to see plants disappear, which the present planting recorder cannot do. It appends an index when onTree is true and the index is not in the list yet, so a cell going from true to false leaves no trace. It also treats a cell that was planted before the job as planted by the job. With cells 2 and 3 planted beforehand, its first call would already put 2 and 3 in the list.

I therefore want a recorder that compares each cell with its previous reading. It takes a snapshot of onTree for every cell when it starts, and on each reading it files a changed index under planted or harvested. A cell that reads false, false, true gives one planted entry. A cell that reads true, true, false gives one harvested entry, and a cell that never changes gives none.

One function can serve both kinds of job, because the trigger reading and the tool checks do not depend on which kind is running. I call it RunJob and let it return a JobLog with the two cell lists, the triggers, and the frame counts for each tool. The alternative is a third lambda written into the new test, but that would be another near copy of the same loop, and the three would drift apart.

The log keeps an ended flag, and RunJob does not assert. A fatal assertion inside a helper that returns a value is not possible in this framework, and the caller is the better place for it anyway, since a timeout should stop that test at its own line. The limit stays at 10 seconds inside RunJob, because the three hand-built jobs that go through it already use that figure.

Two subtleties of the old recorder have to survive the move. Reading a trigger also clears it, so the log must read once per frame, or repeated firings would merge into one. Cells that change within the same frame are noted in index order, so the order check is only as fine as a frame. I keep both facts as comments at the shared function, where the next reader will look for them.

The planting test keeps its expectations: planted must be 0, 1, 2, 3, the sowing tool must have been out alone at some point, and the triggers including one extra frame must be gieohat and then free. That extra frame still has to be run and read by the test itself, because the log stops at the first reading in which isWorking is false. Its triggers are simply appended to the same log.

For the new case I build the field over the same four cells with a pile of 2 slots, put a plant on each cell and switch it to havest. I expect harvested to be 0, 1 and planted to be empty. The pile total should be 2, and the status should still be havest, because cells 2 and 3 keep their plants. The worker should end within 1.0 of the last cell, which shows that it walked on past the full pile. I also check that isAuto is false and objStaff is null, so the field has been released. By contrast, the present harvest test with its 8 slots ends at a total of 4 and a free field.

I deliberately do not add a harvested order to the existing harvest test. There the field turns free when its last cell is harvested, while the worker is still standing on the field and probably still holds it in automatic mode. A cell could then be planted again before the next reading, and I would have to check ItemOnField before relying on the last entry. With only 2 slots the field never becomes free, so this question does not arise, and the order of the first two cells is a sound thing to assert.

The test for a field that starts growing on the way gains from the snapshot as well. When its second phase begins, all four cells have plants, because the status has just become growing. Walking over the remaining cells should change none of them, so both lists must be empty. The old style of recorder would have listed all four indexes at its first reading and could not have expressed this.

In the shipped-prefab test, the loop over ListItemOnField makes no check at all if the list is empty. I put an assertion in front of it that the prefab has cells, and I check isAuto and objStaff after the job. I leave its RunUntil call as it is, since this test is about the shipped data fitting together and needs no log of tools or triggers.

What remains is small. The log holds strings, so the file should include the string header itself instead of relying on another header for it. The opening comment counts three hand-built tests, which stops being true with a fourth, so I word it without a count and mention RunJob there. No production code is involved, and no existing expectation is dropped or loosened.

@@ -3,13 +3,15 @@
  * field's status, the tool in hand and the animator triggers. The tests call FarmerStaffTick
  * themselves, since the fixture has cancelled the repeating one; the tick gives an idle worker a
  * field, sets isWorking and claims the field through objStaff and isAuto. RunUntil then steps
- * frames until isWorking drops, which marks the end of the job. Three tests build worker and field
- * by hand, the last one takes both from shipped prefabs.
+ * frames until isWorking drops, which marks the end of the job; RunJob does this and logs what the
+ * job showed. The last test takes worker and field from shipped prefabs, the others build both by
+ * hand.
  */
 #include "game/staff/FarmStaffController.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/loader/ContentDatabase.h"
@@ -23,6 +25,42 @@
 // Four cells in two rows of two, laid out like a real crop field (1.3 apart).
 const std::vector<Vec3> kCells = {{0, 0, 6}, {1.3f, 0, 6}, {0, 0, 7.3f}, {1.3f, 0, 7.3f}};
 
+// What a job showed, read once before each frame.
+struct JobLog {
+  bool ended = false;              // the worker went idle in time
+  std::vector<int> planted;        // cell indexes in the order their plants appeared
+  std::vector<int> harvested;      // cell indexes in the order their plants went
+  std::vector<std::string> fired;  // animator triggers, one entry for one firing
+  int framesSowing = 0;            // frames with the sowing tool as the only tool out
+  int framesWithSickle = 0;        // the same for the sickle
+};
+
+// Steps frames until the worker's job ends, for 10 seconds at most. Cells that change in the same
+// frame are noted in index order.
+JobLog RunJob(StaffFixture& f, FarmStaffController& worker, FieldController& field) {
+  JobLog log;
+  std::vector<bool> had;  // whether each cell had a plant at the last reading
+  for (const ItemOnField* cell : field.ListItemOnField) had.push_back(cell->onTree);
+  log.ended = f.RunUntil(
+      [&] {
+        for (size_t i = 0; i < had.size(); ++i) {
+          const bool has = field.ListItemOnField[i]->onTree;
+          if (has != had[i]) (has ? log.planted : log.harvested).push_back(static_cast<int>(i));
+          had[i] = has;
+        }
+        // Reading a trigger also clears it. Without a read per frame, repeated firings would merge
+        // into one.
+        for (const std::string& t : f.FiredTriggers(*worker.anim)) log.fired.push_back(t);
+        const bool sowing = worker.FarmTools[0]->activeSelf();
+        const bool sickle = worker.FarmTools[1]->activeSelf();
+        log.framesSowing += sowing && !sickle;
+        log.framesWithSickle += sickle && !sowing;
+        return !worker.isWorking;
+      },
+      10);
+  return log;
+}
+
 TEST(FarmStaffTest, PlantsEveryCellOfAFreeFieldInCellOrderWithTheSowingTool) {
   StaffFixture f;
   FarmStaffController& worker = f.FarmWorker({-6, 0, 6});
@@ -31,31 +69,15 @@
   ASSERT_TRUE(worker.isWorking);
   EXPECT_EQ(field.objStaff, &worker.gameObject());
   EXPECT_TRUE(field.isAuto);
-  std::vector<int> planted;  // cell indexes in the order they were planted
-  std::vector<std::string> fired;
-  bool sowingToolShown = false;
-  // The condition doubles as a recorder: RunUntil calls it before each frame, so a cell is noted
-  // as soon as it shows onTree. Two cells turning in the same frame would be noted in index order.
-  ASSERT_TRUE(f.RunUntil(
-      [&] {
-        for (size_t i = 0; i < kCells.size(); ++i)
-          if (field.ListItemOnField[i]->onTree &&
-              std::find(planted.begin(), planted.end(), static_cast<int>(i)) == planted.end())
-            planted.push_back(static_cast<int>(i));
-        // Reading a trigger also clears it, so one entry in fired stands for one firing. Without a
-        // read per frame, repeated firings would merge into one.
-        for (const std::string& t : f.FiredTriggers(*worker.anim)) fired.push_back(t);
-        sowingToolShown |= worker.FarmTools[0]->activeSelf() && !worker.FarmTools[1]->activeSelf();
-        return !worker.isWorking;
-      },
-      10));
-  EXPECT_EQ(planted, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_TRUE(sowingToolShown);
+  JobLog job = RunJob(f, worker, field);
+  ASSERT_TRUE(job.ended);
+  EXPECT_EQ(job.planted, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_GT(job.framesSowing, 0);
   // RunUntil returns without another frame once the worker is idle, so one more is run and read to
   // catch a trigger set after the job ended.
   f.Frame();
-  for (const std::string& t : f.FiredTriggers(*worker.anim)) fired.push_back(t);
-  EXPECT_EQ(fired, (std::vector<std::string>{"gieohat", "free"}))
+  for (const std::string& t : f.FiredTriggers(*worker.anim)) job.fired.push_back(t);
+  EXPECT_EQ(job.fired, (std::vector<std::string>{"gieohat", "free"}))
       << "one sowing trigger for four cells, then back to idle";
   EXPECT_EQ(field.currentStatus, StatusField::growing);
   EXPECT_FALSE(field.isAuto);
@@ -76,7 +98,9 @@
   ASSERT_TRUE(f.RunUntil([&] { return field.currentStatus == StatusField::growing; }, 10));
   EXPECT_TRUE(worker.isWorking);
   EXPECT_LE(worker.pointStart, 2) << "cells remain to be walked";
-  ASSERT_TRUE(f.RunUntil([&] { return !worker.isWorking; }, 10));
+  const JobLog rest = RunJob(f, worker, field);
+  ASSERT_TRUE(rest.ended);
+  EXPECT_TRUE(rest.planted.empty() && rest.harvested.empty()) << "a growing field stays as it is";
   // The closest cells are 1.3 apart, so a worker that stopped on a neighbour of the last cell
   // would fail the 1.0 limit.
   EXPECT_LT(glm::distance(worker.transform().position(), kCells[3]), 1.0f)
@@ -96,19 +120,11 @@
   // out the growing time.
   field.ChangeItemOnField(StatusField::havest);
   f.manager().FarmerStaffTick();
-  std::vector<std::string> fired;
-  int framesWithSickle = 0;
-  ASSERT_TRUE(f.RunUntil(
-      [&] {
-        for (const std::string& t : f.FiredTriggers(*worker.anim)) fired.push_back(t);
-        // The bool adds 1 for a frame in which the sickle is the only tool out.
-        framesWithSickle += worker.FarmTools[1]->activeSelf() && !worker.FarmTools[0]->activeSelf();
-        return !worker.isWorking;
-      },
-      10));
-  ASSERT_FALSE(fired.empty());
-  EXPECT_EQ(fired.front(), "thuhoach");
-  EXPECT_GT(framesWithSickle, 0);
+  const JobLog job = RunJob(f, worker, field);
+  ASSERT_TRUE(job.ended);
+  ASSERT_FALSE(job.fired.empty());
+  EXPECT_EQ(job.fired.front(), "thuhoach");
+  EXPECT_GT(job.framesWithSickle, 0);
   // Four cells give one unit each, and the pile's default 8 slots leave room for all of them.
   EXPECT_EQ(field.storage->totalCurrent, 4) << "every cell harvested into the pile";
   EXPECT_EQ(field.currentStatus, StatusField::free);
@@ -119,6 +135,26 @@
   ASSERT_TRUE(worker.isWorking);
   ASSERT_TRUE(f.RunUntil([&] { return !worker.isWorking; }, 10));
   EXPECT_EQ(field.currentStatus, StatusField::growing);
+}
+
+TEST(FarmStaffTest, AHarvestJobThatFillsThePileLeavesTheOtherPlantsAndStillEnds) {
+  StaffFixture f;
+  FarmStaffController& worker = f.FarmWorker({-6, 0, 6});
+  FieldController& field = f.Field(kCells, 2);  // room for half of the cells
+  for (ItemOnField* cell : field.ListItemOnField) cell->onTree = true;
+  field.ChangeItemOnField(StatusField::havest);
+  f.manager().FarmerStaffTick();
+  ASSERT_TRUE(worker.isWorking);
+  const JobLog job = RunJob(f, worker, field);
+  ASSERT_TRUE(job.ended) << "a full pile does not hold the worker up";
+  EXPECT_EQ(job.harvested, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(job.planted.empty());
+  EXPECT_EQ(field.storage->totalCurrent, 2);
+  EXPECT_EQ(field.currentStatus, StatusField::havest) << "two cells still have their plants";
+  EXPECT_LT(glm::distance(worker.transform().position(), kCells[3]), 1.0f)
+      << "it walked over the cells it could not harvest too";
+  EXPECT_FALSE(field.isAuto);
+  EXPECT_EQ(field.objStaff, nullptr);
 }
 
 TEST(FarmStaffTest, TheShippedWorkerPlantsEveryCellOfTheShippedCropField) {
@@ -138,7 +174,10 @@
   f.manager().FarmerStaffTick();
   ASSERT_TRUE(worker.isWorking);
   ASSERT_TRUE(f.RunUntil([&] { return !worker.isWorking; }, 15));
+  ASSERT_FALSE(field.ListItemOnField.empty());
   for (const ItemOnField* cell : field.ListItemOnField) EXPECT_TRUE(cell->onTree);
+  EXPECT_FALSE(field.isAuto);
+  EXPECT_EQ(field.objStaff, nullptr);
   EXPECT_EQ(field.currentStatus, StatusField::growing);
 }
 
